Several instrument tests pass without proving what they claim. Clearing is checked when there is no current group and the name is still the default. Filter stability is judged by the last output alone. A sample-rate change is compared on one coefficient per filter. Centred pan runs only where the gains already have that value, and pool limits are tried only far from their edges. Stopping and dropping are tried only on a stolen voice, and group reactivation is missing. Tighten these tests so that a regression in those behaviours fails, with the engine unchanged and every existing expectation kept.

These tests share one fault: the state they set up, or the value they compare, is too weak to tell correct behaviour from broken behaviour. The engine probably behaves properly in all these places, so nothing here should change what it does. The work is to make the checks depend on the behaviour they describe.

The clearest case is the check after `instrument.clear()`. The index loop leaves no current group after its last index, so `getCurrentGroup()` is already null when `clear` runs. If `clear` destroyed the groups and forgot to reset its current-group pointer, the expectation of `nullptr` would still pass. The same block expects the name to be "Untitled" under a comment saying that `clear` keeps the strings, but "Untitled" is also what a new instrument carries, so a `clear` that reset the name to its default would pass too.

The remedy is to give both things a distinguishable value first. I make group 1 current, assert that the index is 1, and rename the instrument and its vendor before clearing. A stale current-group pointer then shows up as non-null, and a reset name shows up as "Untitled" where "Renamed" is expected. I also check that group 0 no longer exists and that the current index is -1. Inside the loop, comparing `getCurrentGroup()` with `getGroup (c.index)` covers valid and invalid indices at once, because both are null outside the range.

The activation test has a smaller gap. When it reaches `deactivateAllGroups`, the active list holds only `b`, so a version that dropped just one entry would pass. Activation order cannot be observed there either. Reactivating `a` at that point should give the list `b`, `a`, which differs from the order in which the groups were created, and the declaration of `getActiveGroups` promises activation order. That is one more change of the list, so the notification count goes from 2 to 3.

The existing expectation that `deactivateAllGroups` sends no notification has to survive this. Today it compares the count with 2 after the call. With the extra activation the count is 3 before the call, so it must still be 3 afterwards. The check means the same as before, and it now covers clearing two groups, with the active setting of each one verified.

In the gain and pan table, the centred case comes first. A new instrument starts with both pan gains and the gain target at 1, so that row expects the values that are already there. An `updateParameters` that skipped writing for pan 0 would pass it. Repeating the 0 dB, centred row at the end fixes this, because the row before it has set the gain target to 0.1 and the left gain to 0. I use that preceding row for full right pan, which the table also lacks: the left gain falls to 0 while the right stays at 1.

I keep -20 dB for the full-right row because the table already expects 0.1 for it, so the row adds a pan case without a new decibel conversion. Two volumes now appear twice, which makes a trace that shows only the volume ambiguous, so the trace prints the pan as well.

The filter loop keeps only the last value of `l` and `r` and asks whether it is finite. NaN does persist through the feedback, so that kind of failure is caught, but growth is not. If a bad design had a pole of radius 1.1, its response would grow by roughly 1.1 to the power 255, about 3.6e10, over these 256 samples. That is finite, so the present check accepts a plainly unstable filter. With a bound of 100 on every sample, the same filter fails inside the loop and the message names the sample.

I choose 100 because the inputs never exceed 1 in magnitude and the filters probably run with a resonance of 1 and no boost, so a sound design stays far below the bound. A tighter figure would tie the test to the exact shape of each response. Some unstable designs grow slowly, so I also check the coefficients: poles inside the unit circle require the magnitude of `a2` to be below 1 and that of `a1` to be below 2. I leave out the full condition relating `a1` to `1 + a2`, because at very low cutoffs the margin can be smaller than single-precision rounding. The two finite checks after the loop stay.

The sample-rate test compares `b0` on the left filter and `a1` on the right. A left filter that kept its old feedback coefficients, or a right filter with old feed-forward ones, would go unnoticed. Since the test already designs `expected` at 96000 Hz, comparing all five coefficients on both filters costs little. Exact equality remains appropriate, because the present checks already rely on the same design giving identical floats. I also check that `getSampleRate` reports the new rate, and that `b0` differs from its value at 44100 Hz on both sides.

For the voice pool, the present rows use values such as 600 voices and 100 or 2000000 frames. They show which limit replaces an excessive request, but not where clamping begins. A pool that clamped only above 550 voices would turn 600 into 512 and pass, yet build 513 voices when asked for 513. The new rows sit on and beside the limits: 513 must become 512, 4095 must become 4096 and 1048577 must become 1048576, while 511, 4097 and 1048575 must stay as requested. The largest streams use one voice, so these rows should not need more memory than the existing ones.

The same test ignores the result of `createVoices`, which is declared to return false when the pool is not built. I expect true, ask `isVoicePoolConsistent`, and visit every slot to confirm that it holds an idle voice. The slot count alone would not reveal a null entry. The null check is an assertion, because the next line dereferences the voice.

Finally, stopping and dropping are exercised on a one-voice pool whose voice has been stolen. That scene is valuable and stays as it is, but its stop ends with a new note playing, and its last stop finds every voice free. An ordinary sounding note with nothing queued is never stopped. A separate test plays three notes on the default pool of eight and ends them by stopping in one pass and by dropping in the other. It expects no active voice immediately afterwards and none after another block, so a voice that merely began to fade fails. It then plays a fourth note to show that the pool is still usable.

I keep that as its own test instead of extending the stolen-voice scene, because a pool of one cannot show that several voices end together, and a fresh kit per pass keeps the two operations independent. Everything is expressed through calls the instrument and its test kit already offer, so no helper or header has to change. What remains is to run the whole suite once, chiefly to confirm the coefficient bounds for every filter type.

@@ -76,16 +76,26 @@
         // An index outside 0..1 leaves no current group, which is reported as -1.
         instrument.setCurrentGroup (c.index);
         EXPECT_EQ (instrument.getCurrentGroupIndex(), c.exists ? c.index : -1);
-    }
-
+        EXPECT_EQ (instrument.getCurrentGroup(), instrument.getGroup (c.index));
+    }
+
+    // The last case left no current group, and the strings still hold their defaults. Give both
+    // other values first, so the checks below depend on what clear does.
+    instrument.setCurrentGroup (1);
+    ASSERT_EQ (instrument.getCurrentGroupIndex(), 1);
+    instrument.name = "Renamed";
+    instrument.vendor = "Other Vendor";
     {
         ZInstrument::StructureLock lock (instrument);
         instrument.clear();
     }
     EXPECT_EQ (instrument.getNumGroups(), 0);
+    EXPECT_EQ (instrument.getGroup (0), nullptr);
     EXPECT_EQ (instrument.getCurrentGroup(), nullptr);
+    EXPECT_EQ (instrument.getCurrentGroupIndex(), -1);
     EXPECT_TRUE (instrument.getActiveGroups().empty());
-    EXPECT_EQ (instrument.name, "Untitled"); // clear keeps the strings
+    EXPECT_EQ (instrument.name, "Renamed"); // clear keeps the strings
+    EXPECT_EQ (instrument.vendor, "Other Vendor");
 }
 
 TEST (Instrument, ActivationNotifiesOnlyWhenTheListChanges)
@@ -116,9 +126,17 @@
     EXPECT_EQ (a->settings.active, 0);
     EXPECT_EQ (instrument.getActiveGroups(), (std::vector<ZGroup*> { b }));
 
-    // deactivateAllGroups clears the active flag of b and empties the list.
+    // A group that comes back goes to the end: the list is in activation order, not in the order
+    // in which the groups were created.
+    instrument.activateGroup (a);
+    EXPECT_EQ (delegate.groupsChangedCount, 3);
+    EXPECT_EQ (instrument.getActiveGroups(), (std::vector<ZGroup*> { b, a }));
+
+    // deactivateAllGroups clears the active flag of both groups and empties the list, without a
+    // notification.
     instrument.deactivateAllGroups();
-    EXPECT_EQ (delegate.groupsChangedCount, 2);
+    EXPECT_EQ (delegate.groupsChangedCount, 3);
+    EXPECT_EQ (a->settings.active, 0);
     EXPECT_EQ (b->settings.active, 0);
     EXPECT_TRUE (instrument.getActiveGroups().empty());
     // Clear the delegate before it goes out of scope: it was declared after the instrument, so it
@@ -140,11 +158,15 @@
         { -130.0f, 0.5f, 0.0f, 0.5f, 1.0f },
         { -20.0f, -1.0f, 0.1f, 1.0f, 0.0f },
         { 6.0f, -0.25f, std::pow (10.0f, 0.3f), 1.0f, 0.75f },
+        { -20.0f, 1.0f, 0.1f, 0.0f, 1.0f },
+        // The first case expects the values a new instrument starts with. Here the same settings
+        // must bring the gains back from other values.
+        { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f },
     };
     int expectedCalls = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.volumeDb);
+        SCOPED_TRACE (testing::Message() << "volume " << c.volumeDb << " pan " << c.pan);
         instrument.settings.volumeDb = c.volumeDb;
         instrument.settings.pan = c.pan;
         instrument.updateParameters();
@@ -175,11 +197,22 @@
             // impulse followed by a constant, and the right a full-scale alternation.
             instrument.filterLeft->reset();
             instrument.filterRight->reset();
+            // Poles inside the unit circle need |a2| < 1 and |a1| < 2.
+            for (const auto* filter : { instrument.filterLeft.get(), instrument.filterRight.get() })
+            {
+                EXPECT_LT (std::abs (filter->a1), 2.0f);
+                EXPECT_LT (std::abs (filter->a2), 1.0f);
+            }
+            // An unstable filter can grow by many orders of magnitude and still be finite after
+            // 256 samples, so every output is held to a bound far above what a stable one gives.
+            const float outputLimit = 100.0f;
             float l = 0.0f, r = 0.0f;
             for (int i = 0; i < 256; ++i)
             {
                 l = instrument.filterLeft->processSample (i == 0 ? 1.0f : 0.25f);
                 r = instrument.filterRight->processSample (i % 2 == 0 ? 0.5f : -0.5f);
+                ASSERT_LT (std::abs (l), outputLimit) << "left sample " << i;
+                ASSERT_LT (std::abs (r), outputLimit) << "right sample " << i;
             }
             EXPECT_TRUE (std::isfinite (l));
             EXPECT_TRUE (std::isfinite (r));
@@ -226,9 +259,19 @@
     // The expected filter is designed directly: cutoff 0.05 maps onto 20..20000 Hz as 0.05 * 19980
     // + 20 = 1019 Hz, at the new rate.
     expected.setCoefficients (0, (int) (0.05f * 19980.0f + 20.0f), 96000.0, 1.0, 0.0);
-    EXPECT_EQ (instrument.filterLeft->b0, expected.b0);
-    EXPECT_EQ (instrument.filterRight->a1, expected.a1);
-    EXPECT_NE (instrument.filterLeft->b0, b0At44k);
+    EXPECT_EQ (instrument.getSampleRate(), 96000.0f);
+    // Both filters must take the whole new design: one old coefficient is enough to change the
+    // response.
+    for (const auto* filter : { instrument.filterLeft.get(), instrument.filterRight.get() })
+    {
+        SCOPED_TRACE (filter == instrument.filterLeft.get() ? "left" : "right");
+        EXPECT_EQ (filter->b0, expected.b0);
+        EXPECT_EQ (filter->b1, expected.b1);
+        EXPECT_EQ (filter->b2, expected.b2);
+        EXPECT_EQ (filter->a1, expected.a1);
+        EXPECT_EQ (filter->a2, expected.a2);
+        EXPECT_NE (filter->b0, b0At44k);
+    }
 
     // An LFO set to the same rate and frequency gives the increment that the instrument's LFO must
     // now use.
@@ -251,19 +294,35 @@
         { -5, 2000000, 1, 1048576 },
         { 600, 44100, 512, 44100 },
         { 16, 8192, 16, 8192 },
+        // On the limits and one step beside them, where clamping has to begin.
+        { 1, 4096, 1, 4096 },
+        { 2, 4097, 2, 4097 },
+        { 511, 4095, 511, 4096 },
+        { 512, 4096, 512, 4096 },
+        { 513, 4097, 512, 4097 },
+        { 1, 1048575, 1, 1048575 },
+        { 1, 1048576, 1, 1048576 },
+        { 1, 1048577, 1, 1048576 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.polyphony);
+        SCOPED_TRACE (testing::Message() << "polyphony " << c.polyphony << " frames " << c.streamFrames);
         ZInstrument instrument;
         instrument.settings.streaming = 1;
         instrument.settings.polyphony = instrument.settings.polyphonyStored = c.polyphony;
         instrument.settings.streamFrames = instrument.settings.streamFramesStored = c.streamFrames;
         {
             ZInstrument::StructureLock lock (instrument);
-            instrument.createVoices();
+            EXPECT_TRUE (instrument.createVoices());
         }
         EXPECT_EQ (instrument.getNumVoices(), c.poolSize);
+        // The count alone does not show that each slot holds a voice that is ready to play.
+        EXPECT_TRUE (instrument.isVoicePoolConsistent());
+        for (int slot = 0; slot < instrument.getNumVoices(); ++slot)
+        {
+            ASSERT_NE (instrument.getVoice (slot), nullptr) << "slot " << slot;
+            EXPECT_FALSE (instrument.getVoice (slot)->isActive()) << "slot " << slot;
+        }
         EXPECT_EQ (instrument.settings.polyphony, c.poolSize);
         EXPECT_EQ (instrument.settings.streamFrames, c.framesInUse);
         EXPECT_EQ (instrument.settings.polyphonyStored, c.polyphony);
@@ -303,3 +362,38 @@
     kit.instrument.stopAllVoices(); // all free: nothing changes
     EXPECT_EQ (kit.activeVoices(), 0);
 }
+
+TEST (Instrument, StopAndDropEndSeveralPlainNotesAtOnce)
+{
+    // No voice is stolen here, so stopping and dropping must have the same result: every note
+    // ends at once, without a release, and the pool can be played again.
+    const int notes[] = { 60, 62, 64 };
+    for (bool drop : { false, true })
+    {
+        SCOPED_TRACE (drop ? "drop" : "stop");
+        InstrumentKit kit;
+        kit.addZone (kit.defaultGroup());
+
+        for (int note : notes)
+            kit.post (0x90, 0, note, 100);
+        kit.render (2, 16);
+        ASSERT_EQ (kit.activeVoices(), 3);
+        for (int note : notes)
+            EXPECT_NE (kit.voicePlaying (note), nullptr) << "note " << note;
+
+        if (drop)
+            kit.instrument.dropAllVoices();
+        else
+            kit.instrument.stopAllVoices();
+        EXPECT_EQ (kit.activeVoices(), 0);
+
+        // Nothing comes back with the next block.
+        kit.render (2, 16);
+        EXPECT_EQ (kit.activeVoices(), 0);
+
+        kit.post (0x90, 0, 67, 100);
+        kit.render (2, 16);
+        EXPECT_EQ (kit.activeVoices(), 1);
+        EXPECT_NE (kit.voicePlaying (67), nullptr);
+    }
+}
